Searching stored files by name works on bytes, not on characters, so it fails for names outside ASCII. A `?` stands for one byte: `r?sum?.pdf` does not find `résumé.pdf`, while `??` finds a file called just `é`. Letter case is also ignored only for ASCII, so `ÉTÉ` misses `été.txt`.

A `?` should stand for exactly one character, whatever its length in UTF-8, with a byte that is not valid UTF-8 counting as one. Common accented Latin, Greek and Cyrillic letters should match in either case, whatever the process locale. ASCII searches must find what they find today.

`name_expression` turns the typed name into the text of a regular expression, and it walks that name one `char` at a time. A `*` becomes `[^/]*`, a `?` becomes `[^/]`, punctuation is escaped, and any other byte is copied as it stands. `NamePattern` holds a `boost::regex`, which also works on `char`, so both the pattern and the path are treated as bytes throughout.

For ASCII names a byte is a character, so nothing goes wrong. Paths and names in this program are UTF-8, however, and there `é` is the two bytes C3 A9 and a Chinese character is usually three bytes. `[^/]` accepts only one of those bytes. A user who types `?` for a letter they are unsure of gets no hit exactly when that letter is an accented one.

Take the name `r?sum?.pdf` and the path `/data/résumé.pdf`. Under the present lines the expression is `(.*/)?[^/]*(r[^/]sum[^/]\.pdf)[^/]*`. After `r`, the `[^/]` takes C3, and the next byte is A9 where `s` is required, so the path does not match. The opposite error exists too: `??` accepts a file whose whole name is `é`, because its two bytes satisfy two question marks.

Case has the same root. The interface promises that letters match in either case, but a byte-wise comparison can only fold the ASCII letters in UTF-8 text. `ÉTÉ` is C3 89 54 C3 89 and `été` is C3 A9 74 C3 A9. The middle letter folds, but 89 and A9 are just different bytes, so `/data/été.txt` is not found.

The most direct cure would be a wide-character expression, but the member is declared as `boost::regex` in the header, and I want this change to stay in one file. A byte expression can still describe whole characters. `kOneCharacter` lists the two-, three- and four-byte forms by their lead byte, and then falls back to any single byte except the slash. The fallback matters because POSIX file names may hold bytes that are not UTF-8, and `?` has to keep matching those.

The fallback must not become a loophole. If the engine could backtrack from the two-byte form of `é` to the single byte C3, a second `?` could take A9 and `??` would match `é` again. I therefore make the group atomic with `(?>...)`, which Boost's Perl syntax supports. Once the longer form has matched, the engine does not retry the same position with the shorter one.

There is a second way to reach the middle of a character. The expression starts with a free `[^/]*`, because the name may occur anywhere in the last component, and a `*` yields the same free run. If a `?` follows such a run, the run can stop inside a character and leave stray continuation bytes for the question marks to consume. A single four-byte emoji would then satisfy `???`, since three continuation bytes follow its lead byte.

I could make every run advance by characters, but that puts an atomic group inside a repeat and makes a simple, fast construct expensive. It is easier to observe that `*?` and `?*` mean the same thing: at least one character. So I collect adjacent wildcards and write the question marks first and the free run after them. `one_each` counts the question marks and `run` records whether a run is pending. `run` starts out true for the free start of the component and is set again at the end for its free tail.

With that order, a question mark follows either the start of the component or something that has just matched whole, never a free run. A literal after a run needs no such care, because an ASCII byte or a UTF-8 lead byte never occurs inside another character. As a side effect `**` gives one `[^/]*` instead of two.

For case I considered `towlower` and `towupper`, but their answers depend on the process locale. An installation started without a locale would probably treat only ASCII letters as letters, and the same search would then give different results in the desktop program and on the command line. A small table of ranges in this file always gives the same answer. `kCasePairs` holds the capitals of each range, their spacing and the distance to the small letter, and covers the accented Latin blocks, Greek and Cyrillic.

`either_case` leaves ASCII and invalid bytes alone. For a longer sequence it decodes the character with `rtl::from_utf8`, looks up its partner and writes both spellings as alternatives, so `É` becomes `(?:É|é)`. A character without a partner, such as a Chinese one, is copied unchanged. The table is searched linearly, but only while a pattern is being built and never per stored entry, so the cost is negligible.

The table pairs letters one to one. Greek has two small forms of sigma, and only `σ` pairs with `Σ`; the final form `ς` matches only itself. `ß` likewise stands for itself and not for `SS`. These limits come from simple case pairs, and full folding would need far more data than a file search justifies.

With the new lines, `r?sum?.pdf` matches `/data/résumé.pdf`: each `kOneCharacter` takes both bytes of one `é`, and the literals around it line up. `ÉTÉ` becomes `(.*/)?[^/]*(?:É|é)T(?:É|é)[^/]*`; provided the compiled expression keeps ignoring ASCII case, as it does now, that accepts `/data/été.txt`. `??` no longer accepts a file named only `é`, which is the one kind of hit that disappears. Anyone who typed several question marks for one accented letter now types one.

The search dialog and the command line both build a `NamePattern` from the user's text, so both benefit without being touched. The existing table of names and paths in the browse tests is the right place for new cases: `?` against two-, three- and four-byte characters, `??` against `é`, `???` against one emoji, `*?` against a one-character name, and a `?` against an invalid byte. Case needs a pair from each script, plus `Ÿ`, whose small letter has a lower code point than the capital. A few plain ASCII names with both wildcards should also confirm that those results stay the same.

@@ -1,8 +1,11 @@
 #include "src/browse/name_search.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "rtl/tstring.h"
 #include "src/base/translate.h"
 #include "src/browse/browse.h"
 #include "src/content/folder_attrs.h"
@@ -10,16 +13,98 @@
 namespace backup {
 namespace {
 
-// Everything but the two wildcards is taken literally.
+// One whole UTF-8 character, or one byte that belongs to none (a file name
+// may hold any bytes). The group is atomic: a character once taken whole is
+// never tried again as its single bytes.
+constexpr const char* kOneCharacter =
+    "(?>[\\xC2-\\xDF][\\x80-\\xBF]"
+    "|[\\xE0-\\xEF][\\x80-\\xBF]{2}"
+    "|[\\xF0-\\xF4][\\x80-\\xBF]{3}"
+    "|[^/])";
+
+// The capitals first, first + step, ... last; the small letter of each lies
+// `distance` further on. Kept here, and not asked of the C library, so that
+// a search finds the same files in every locale.
+struct CasePairs {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The same letter in the other case, or `letter` itself when it has none.
+int other_case(int letter) {
+    for (const CasePairs& pairs : kCasePairs) {
+        for (int capital = pairs.first; capital <= pairs.last; capital += pairs.step) {
+            if (letter == capital) return capital + pairs.distance;
+            if (letter == capital + pairs.distance) return capital;
+        }
+    }
+    return letter;
+}
+
+// Matches `character` in either case. A single byte stays as it is: the
+// expression itself ignores the case of ASCII letters.
+std::string either_case(std::string_view character) {
+    const std::string typed(character);
+    if (typed.size() < 2) return typed;
+    const int letter = static_cast<int>(rtl::from_utf8(character).front());
+    const int other = other_case(letter);
+    if (other == letter) return typed;
+    const std::wstring wide(1, static_cast<wchar_t>(other));
+    return "(?:" + typed + "|" + rtl::to_utf8(wide).str() + ")";
+}
+
+// Everything but the two wildcards is taken literally, in either case.
+// Of adjacent wildcards the question marks are written first ("*?" means the
+// same as "?*"): after a free run they could start inside a character.
 std::string name_expression(std::string_view name) {
-    std::string expression;
-    for (const char c : name) {
+    std::string expression = "(.*/)?";
+    size_t one_each = 0;  // question marks not written yet
+    bool run = true;      // a free run not written yet; the name may start anywhere
+    const auto write_wildcards = [&] {
+        for (; one_each > 0; --one_each) expression += kOneCharacter;
+        if (run) expression += "[^/]*";
+        run = false;
+    };
+    size_t length = 1;
+    for (size_t at = 0; at < name.size(); at += length) {
+        const char c = name[at];
+        length = std::max(size_t{1}, rtl::utf8_sequence_length(name, at));
         switch (c) {
             case '*':
-                expression += "[^/]*";
+                run = true;
                 break;
             case '?':
-                expression += "[^/]";
+                ++one_each;
                 break;
             case '.':
             case '(':
@@ -33,14 +118,18 @@
             case '$':
             case '|':
             case '\\':
+                write_wildcards();
                 expression += '\\';
                 expression += c;
                 break;
             default:
-                expression += c;
-        }
-    }
-    return "(.*/)?[^/]*(" + expression + ")[^/]*";
+                write_wildcards();
+                expression += either_case(name.substr(at, length));
+        }
+    }
+    run = true;  // and the name may end anywhere
+    write_wildcards();
+    return expression;
 }
 
 }  // namespace
